Opening a recording depends on the audio sink. When the sink cannot start, for instance because the sound device is busy or absent, `Open` reports the file as not found, although its picture could be shown. For a viewer of recordings the picture matters most.

A file whose opening fails only because of the audio sink should open without sound and play at normal speed. The sink's message should stay in the report's `Error` and go to standard error. A second wait for the preroll is acceptable. The next file opened should try the configured sink again.

`Open` starts a preroll and then reads the bus until the pipeline reports `GST_MESSAGE_ASYNC_DONE`, the stream ends, an error arrives or 5 seconds pass. Any `GST_MESSAGE_ERROR` sets `done`, whichever element posted it. `Handle` sorts the message into the report first, and it probably clears `SourceFound` for every error that is not a codec failure. A sound device that refuses to open is a resource error, so it ends up in the same place as a file that nothing can read.

The consequence follows directly below the loop. When `SourceFound` is false, the pipeline goes back to `GST_STATE_READY`, `State_` becomes `Stopped`, and the report is returned. The header describes `TOpenReport` as saying whether a demuxer for the file was found, and a busy sound card says nothing about that. The user is then probably told that the file cannot be opened, when only the sound is unavailable.

The missing piece of information is the origin of the error. The message carries its source object, and playbin returns its audio sink through the `audio-sink` property, so the two can be compared. A plain equality test is not enough, because autoaudiosink is a bin, and the element that fails can be the real sink inside it. `FromAudioSink` therefore also accepts a source that has the audio sink as an ancestor.

I considered classifying by error domain instead, treating every resource error as a sound problem. That would be wrong for a file that is missing or cannot be read, since the source element reports those as resource errors too. The origin separates the two cases cleanly, and the domain does not.

Once the sink is known to be at fault, the file needs another attempt with a sink that cannot fail that way. A fakesink fits, provided it runs by the clock. `BuildPipeline` already knows this: it sets `sync` on a fakesink, because otherwise the sound would be swallowed as fast as it is decoded. I move that rule into `MakeAudioSink`, so that the configured sink and the silent one are made by the same code and a silent file still plays at normal speed.

Swapping the sink inside the failed pipeline looks cheaper, but I do not trust it. Playbin keeps internal audio chains from earlier files, and I would have to rely on it noticing that the sink has changed. Calling `Deactivate` and `Activate` gives a fresh playbin that has never left its initial state, and replacing the property there is simple. The configured sink is created once more and dropped without being opened, which costs little on a path that is already exceptional.

Disabling sound through playbin's flags is another possibility. It would leave the failing sink set on the pipeline, though, and playbin may still try to start it. Replacing the sink removes the failing element altogether, and it also lets a file with sound but no picture preroll.

The fallback must not become permanent. A device that is busy for one recording may be free for the next, so the silent pipeline has to be recognised when another file is opened. I attach a mark to the playbin object with `g_object_set_data`, and `Open` calls `Deactivate` first when it finds that mark. The mark belongs to the pipeline and disappears with it, so no separate flag can go out of step. If the device stays broken, each file after the first costs one failed attempt and two rebuilds, which I accept in exchange for sound returning by itself.

The wait itself is needed twice now, so it becomes a lambda inside `Open`. It has to call `Handle`, which is a private member, so a free function would not do. The lambda returns true only when the error came from the audio sink; a timeout, the end of the stream, a finished preroll and any other error return false. Each attempt has its own 5 second limit, since the second pipeline starts from nothing. The wait can therefore take about twice as long in the worst case, but a sink that refuses usually says so quickly.

Take a readable file and the audio sink `alsasink` on a machine whose device is busy. At present the sink's error ends the loop, `SourceFound` is probably false by then, and `Open` returns with `State_` at `Stopped` and the sink's message in `Error`. With the fallback, the same error makes the lambda return true, the pipeline is rebuilt with a synchronised fakesink, and the second preroll finishes. `SourceFound` is then true and `Open` goes on past the failure branch, while `Error` still holds the sink's message.

Take next a file that is not a video at all, with a sound device that works. The error comes from an element outside the audio sink, so the lambda returns false and no second attempt is made. The report is the one callers get today. If both the device and the file are bad, the second attempt fails on the file itself, and its report replaces the first one. That is the more useful answer, because the sound was not the real obstacle.

The second report starts empty, so nothing counted during the first attempt is counted twice. If the silent attempt opens the file but meets a codec failure, that message stays in `Error`, because it goes with the count the caller sees. The sink's message is only put into an empty `Error`. Since the header calls `Error` a diagnostic that is not shown, I also print the sink's message to standard error, so that someone wondering about the silence can find the cause. Callers should not read a filled `Error` as failure; the comment on `Open` already warns of this for codec failures, and I extend it to this case.

A preroll begun by `Prepare` needs no separate treatment. Its error waits on the bus until `Open` reads it, and the fallback then starts the file again by name through `StartPreroll`. There is at most one retry, because the result of the second wait is not examined for a sink failure. If the fakesink could not be created, the second attempt would simply meet the same failing sink and report the failure as today.

A test can pin this down without sound hardware by passing `filesink` as the audio sink, since it has no file name and should always fail to start. It should check that `SourceFound` is true, that `Error` is not empty, that the state is `Paused` and that a frame has arrived. Opening a second file on the same engine should give the same result, which exercises the rebuild. An unreadable file with the ordinary `fakesink` should still give `SourceFound` false.

@@ -2,8 +2,9 @@
  * Plays a media file through a GStreamer playbin and keeps its newest video frame for the program
  * to fetch. BuildPipeline ends the video path in an appsink, whose callbacks run on GStreamer's
  * streaming threads and put copied frames into TFrameStore under a lock. Open waits for the first
- * frame or a failure; Prepare can start that work beforehand. State_ holds the last accepted
- * request, while end of stream and errors reach the engine only when Poll or Open reads the bus.
+ * frame or a failure, and opens the file without sound when it is the audio sink that fails;
+ * Prepare can start that work beforehand. State_ holds the last accepted request, while end of
+ * stream and errors reach the engine only when Poll or Open reads the bus.
  */
 #include "player/UnitGstEngine.h"
 
@@ -118,6 +119,14 @@
   GstElement* e = gst_element_factory_make(Factory, nullptr);
   if (e) gst_object_ref_sink(e);
   return TGstElement(e);
+}
+
+// The sink for the sound; null when there is no such element.
+TGstElement MakeAudioSink(const std::string& Factory) {
+  TGstElement sink = MakeElement(Factory.c_str());
+  // A fakesink ignores the clock by default and would swallow the sound as fast as it is decoded.
+  if (sink && Factory == "fakesink") g_object_set(sink.get(), "sync", TRUE, nullptr);
+  return sink;
 }
 
 // GStreamer counts time in nanoseconds.
@@ -269,12 +278,8 @@
   g_object_set(playbin.get(), "video-sink", bin.get(), nullptr);
   // If the element cannot be made, the property stays unset and playbin chooses an audio sink
   // itself.
-  if (const TGstElement audio = MakeElement(AudioSink_.c_str())) {
-    // A fakesink ignores the clock by default and would swallow the sound as fast as it is
-    // decoded.
-    if (AudioSink_ == "fakesink") g_object_set(audio.get(), "sync", TRUE, nullptr);
+  if (const TGstElement audio = MakeAudioSink(AudioSink_))
     g_object_set(playbin.get(), "audio-sink", audio.get(), nullptr);
-  }
   // Other rates keep the voices' pitch.
   if (const TGstElement tempo = MakeElement("scaletempo"))
     g_object_set(playbin.get(), "audio-filter", tempo.get(), nullptr);
@@ -348,6 +353,27 @@
 
 namespace {
 
+// Marks a playbin whose sound goes nowhere; the mark goes with the playbin.
+constexpr char SilentMark[] = "kamvor-silent";
+
+// Gives a playbin that has not run yet a sink that drops the sound.
+void Silence(GstElement* Playbin) {
+  if (const TGstElement sink = MakeAudioSink("fakesink"))
+    g_object_set(Playbin, "audio-sink", sink.get(), nullptr);
+  g_object_set_data(G_OBJECT(Playbin), SilentMark, GINT_TO_POINTER(1));
+}
+
+// True when the audio sink sent the message. autoaudiosink is a bin, so the sender can also be an
+// element inside the sink.
+bool FromAudioSink(GstElement* Playbin, GstMessage* Message) {
+  GstElement* audio = nullptr;
+  g_object_get(Playbin, "audio-sink", &audio, nullptr);
+  const TGstElement sink(audio);
+  GstObject* source = GST_MESSAGE_SRC(Message);
+  if (!sink || !source) return false;
+  return source == GST_OBJECT(sink.get()) || gst_object_has_as_ancestor(source, GST_OBJECT(sink.get()));
+}
+
 // Gives Prepare and Open the same form of a name to compare: clip.mp4 in /video becomes
 // /video/clip.mp4. If the lookup fails, the name comes back unchanged.
 std::string AbsoluteName(const std::string& FileName) {
@@ -404,9 +430,12 @@
 
 // Blocks the caller until the file has prerolled or failed. Error can be filled although
 // SourceFound is true: with a codec failure the file still counts as opened, and CodecFailures
-// tells of it.
+// tells of it. When the audio sink fails, the file is opened without sound and Error holds the
+// sink's message.
 TOpenReport TGstEngine::Open(const std::string& FileName) {
   TOpenReport r;
+  // Silence lasts for one file: the next gets a new pipeline with the configured sink.
+  if (Pipeline_ && g_object_get_data(G_OBJECT(Pipeline_.get()), SilentMark)) Deactivate();
   Activate();
   // A preroll started by Prepare for this file has only to be waited for.
   const bool prepared = !Prepared_.empty() && Prepared_ == AbsoluteName(FileName);
@@ -415,29 +444,45 @@
     State_ = TGraphState::Stopped;
     return r;
   }
-  r.SourceFound = true;
-  const TGstBus bus(gst_element_get_bus(Pipeline_.get()));
-  // Preroll: wait for the first frame or the first failure, up to 5 s.
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
-  bool done = false;
-  while (!done) {
-    const gint64 left = deadline - g_get_monotonic_time();
-    if (left <= 0) {
-      if (r.Error.empty()) r.Error = "timeout";
-      r.SourceFound = false;
-      break;
+  // Preroll: waits for the first frame or the first failure, up to 5 s. True means that the audio
+  // sink failed.
+  const auto waitPreroll = [&](TOpenReport& Report) {
+    Report.SourceFound = true;
+    const TGstBus bus(gst_element_get_bus(Pipeline_.get()));
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
+    while (true) {
+      const gint64 left = deadline - g_get_monotonic_time();
+      if (left <= 0) {
+        if (Report.Error.empty()) Report.Error = "timeout";
+        Report.SourceFound = false;
+        return false;
+      }
+      // The time left is in microseconds and the wait takes nanoseconds. A null message means time
+      // ran out, and the next turn of the loop ends with the timeout.
+      const TGstMessage m(gst_bus_timed_pop(bus.get(), left * GST_USECOND));
+      if (!m) continue;
+      const auto type = GST_MESSAGE_TYPE(m.get());
+      Handle(m.get(), &Report);
+      if (type == GST_MESSAGE_ERROR) return FromAudioSink(Pipeline_.get(), m.get());
+      // Bins inside the pipeline can report too; only the message from the pipeline itself says
+      // that all its sinks are ready.
+      if (type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(m.get()) == GST_OBJECT(Pipeline_.get())) return false;
+      if (type == GST_MESSAGE_EOS) return false;
     }
-    // The time left is in microseconds and the wait takes nanoseconds. A null message means time
-    // ran out, and the next turn of the loop ends with the timeout.
-    const TGstMessage m(gst_bus_timed_pop(bus.get(), left * GST_USECOND));
-    if (!m) continue;
-    const auto type = GST_MESSAGE_TYPE(m.get());
-    Handle(m.get(), &r);
-    if (type == GST_MESSAGE_ERROR) done = true;
-    // Bins inside the pipeline can report too; only the message from the pipeline itself says that
-    // all its sinks are ready.
-    if (type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(m.get()) == GST_OBJECT(Pipeline_.get())) done = true;
-    if (type == GST_MESSAGE_EOS) done = true;
+  };
+  if (waitPreroll(r)) {
+    // The picture may be fine: once more without sound, in a new pipeline that holds nothing of
+    // the failed sink.
+    const std::string cause = r.Error;
+    r = TOpenReport{};
+    Deactivate();
+    Activate();
+    Silence(Pipeline_.get());
+    if (StartPreroll(FileName, r.Error)) waitPreroll(r);
+    if (r.SourceFound) {
+      std::fprintf(stderr, "kamvor-viewer: no sound: %s\n", cause.c_str());
+      if (r.Error.empty()) r.Error = cause;
+    }
   }
   if (!r.SourceFound) {
     gst_element_set_state(Pipeline_.get(), GST_STATE_READY);
